When appending to the session log goes wrong, the caller gets a bare errno. Nothing says whether the append failed before or after the new text was composed, or how long a writer waited for another process's lock. A failed or incomplete read of the log's tail is ignored, so a record may chain to the wrong place without a word.

Please report failed appends, long, cancelled or timed-out lock waits, and trouble reading the tail on stderr, with the time and the relevant numbers. Return values and the text of the records must stay as they are.

The append path reports failure through one integer. AppendChained takes the in-process mutex and returns whatever AppendUnderLock gives it, so a full disk, a missing directory and a lock that another program keeps all reach the caller as an errno. The dialogs and the command line all test AppendSessionRecord against 0, so they can say that something failed, but they have no way to know at which step it did.

LockWithin is silent in a similar way. It retries tryLock every kStepMs, which is 50 ms, until the lock is free, the wait is cancelled or the bound is reached. The default bound in LockWait is 10000 ms, so an operator can sit through ten seconds with no sign of the cause. When the wait ends in ETIMEDOUT or ECANCELED, the time that was spent is lost.

The third gap is the one that worries me most. ChainedToTail calls read, which returns 0 or an errno, and drops the result. If the read fails, tail holds only the pieces that arrived before the failure, possibly none, and LastChainHash works on that. The record is then probably chained to the start value, as if the log were empty. Someone who checks the chain later finds a break and has no hint that a read error caused it.

The obvious place for such information might seem to be the record itself, but the record is a stored format that is hashed and read back, so I keep it out of there. A callback or an extra out parameter would need a change to the declarations and to every caller. Standard error needs neither. It also stays apart from anything a command writes to standard output, and a windowed program without a console simply shows nothing. So I add a small Diagnose helper that writes one line to stderr, with ErrorText beside it to turn an errno into its message and number.

Diagnose starts each line with the current time through UtcTimestamp, in the same form that the records use, so a diagnostic can be matched to the records around it. It makes one fprintf call for the whole line, which should keep lines from several threads from mixing. ErrorText uses std::generic_category, because the values are errno codes on every platform, and it avoids the shared buffer that strerror may use.

In LockWithin I do not want a line for every brief contention. Several boxes flashing at once will often meet a held lock for a step or two, and that is normal. I therefore report a wait once it reaches kLongWaitMs, set to 1000 ms, and only once per wait. If that line was written, the end of the wait is written too, whether the lock was taken or the attempt failed with another error. Without that second line, a reader would not know whether the writer ever got through. A cancel and a timeout are always reported, because the new text is not written in either case.

The order of decisions in the loop must stay exactly as it is: first tryLock, then the cancel test, then the bound. I keep the tick reading for the bound after the cancel test and only give it the name waitedMs. The cancel branch and the end of a reported wait read the clock once more, just before they return, so these readings cannot influence a decision. The unsigned subtraction still copes with a wrapping counter, and a bound of 0 still tries once and gives ETIMEDOUT if the lock is held.

Take a lock that is held throughout, with a bound of 10000 and a clock that moves only by the sleeps. Today the function returns ETIMEDOUT after 10000 ms and says nothing. With the new lines it writes "lock on the log still held after 1000 ms, waiting up to 10000 ms" at the twentieth sleep, and "lock on the log still held after 10000 ms, giving up at the bound of 10000 ms" at the end. The result is still ETIMEDOUT. If the lock is freed after 200 ms, the result is 0 and nothing is written.

In AppendChained I wrap the composer so that it notes whether it ran, the size of the log it was given and the length of the text it made. That is the cheapest way to separate the stages, because AppendUnderLock calls the composer with the lock already held. A failure with composed still false comes from opening, locking or sizing the file. A failure after that most likely comes from the write, and the message gives the byte count and the offset. I word it as before or after composing, because that is all this function really knows. The path goes through EscapedField, since a file name can hold control bytes that should not reach a terminal.

In ChainedToTail the composer can only return text, so it has no means of stopping the append. I leave that behaviour alone and report it. With a log of 4096 bytes and kChainTailBytes at 128, the read covers 3968 to 4096. If it fails with EIO before any piece arrives, the record is chained just as today, but stderr now says that those bytes could not be read, why, and that the record chains to the 0 bytes that were read. A reader that returns 0 and delivers fewer bytes than were asked for gets a line of its own. An empty log asks for 0 bytes and gets 0, so it stays quiet.

One consequence is that a lock timeout at the default bound yields three lines, two with the waiting times and one with the path. I accept that, because LockWithin does not know the path and AppendChained does not know the time. The log file sink also goes through AppendChained, so it has to be checked whether it retries often enough on a broken path to make the output noisy.

A test can drive LockWithin with a ManualClock and a tryLock that gives EWOULDBLOCK a fixed number of times, and capture stderr. It should pin down that a short wait writes nothing, that a long one writes one line at 1000 ms and one when the lock is taken, and that the return values match those of today. For ChainedToTail, a reader that returns EIO should give the same text as before plus one diagnostic line.

@@ -5,7 +5,8 @@
  * the reason and outcome. AppendSessionRecord passes AppendUnderLock a composer, called under an
  * in-process mutex, that takes the file's size and a reader. The composer reads the file's tail
  * and chains the new text to the last hash found there. LockWithin polls a try-lock under a time
- * bound and a cancel test.
+ * bound and a cancel test. Failed appends, long or abandoned waits for the lock and trouble reading
+ * the tail are reported on stderr, never in the record itself.
  */
 #include "station/SessionLog.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "station/LogChain.h"
 #include "station/SessionLogFile.h"
@@ -45,6 +47,17 @@
 
 std::string OrUnknown(const std::string& text) { return text.empty() ? "unknown" : text; }
 std::string OrNone(const std::string& text) { return text.empty() ? "none" : text; }
+
+// One line on stderr, in one call so that the lines of several threads stay whole. The time has the
+// form of the records' header lines, so that a diagnostic can be matched to the records around it.
+void Diagnose(const std::string& text) {
+    const std::string now = UtcTimestamp(std::chrono::system_clock::now());
+    std::fprintf(stderr, "session log %s: %s\n", now.c_str(), text.c_str());
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 }  // namespace
 
@@ -84,21 +97,40 @@
 int LockWithin(const std::function<int()>& tryLock, const LockWait& wait) {
     // Short steps: a cancel is seen at once, and a lock let go is taken soon after.
     constexpr std::uint32_t kStepMs = 50;
+    // A holder normally keeps the lock for one record, so only a wait this long is worth a line.
+    constexpr std::uint32_t kLongWaitMs = 1000;
     Clock& clock = wait.clock != nullptr ? *wait.clock : SteadyClock();
     const std::uint32_t startMs = clock.TickMs();
+    bool reported = false;
     for (;;) {
         // Any result other than EWOULDBLOCK ends the wait, whether it is success (0) or a real
         // error. Only a lock that is still held is tried again.
         if (const int result = tryLock(); result != EWOULDBLOCK) {
+            // A wait that was reported also gets its end reported.
+            if (reported) {
+                const std::string waited = std::to_string(clock.TickMs() - startMs) + " ms";
+                Diagnose(result == 0 ? "lock on the log taken after " + waited
+                                     : "lock on the log failed after " + waited + ": " + ErrorText(result));
+            }
             return result;
         }
         if (wait.cancelled && wait.cancelled()) {
+            Diagnose("wait for the lock on the log cancelled after " + std::to_string(clock.TickMs() - startMs) +
+                     " ms");
             return ECANCELED;
         }
         // Unsigned subtraction copes with a wrapping tick counter. A bound of 0 tries exactly
         // once, then gives ETIMEDOUT if the lock is held.
-        if (clock.TickMs() - startMs >= wait.boundMs) {
+        const std::uint32_t waitedMs = clock.TickMs() - startMs;
+        if (waitedMs >= wait.boundMs) {
+            Diagnose("lock on the log still held after " + std::to_string(waitedMs) + " ms, giving up at the bound of " +
+                     std::to_string(wait.boundMs) + " ms");
             return ETIMEDOUT;
+        }
+        if (!reported && waitedMs >= kLongWaitMs) {
+            Diagnose("lock on the log still held after " + std::to_string(waitedMs) + " ms, waiting up to " +
+                     std::to_string(wait.boundMs) + " ms");
+            reported = true;
         }
         clock.SleepFor(kStepMs);
     }
@@ -109,15 +141,43 @@
     // on some systems share a lock on a file.
     static std::mutex appending;
     std::lock_guard lock(appending);
-    return AppendUnderLock(path, compose, wait);
+    // The errno alone does not tell a file that could not be opened or locked from a write that
+    // failed. The composer runs between the two, so whether it ran tells them apart.
+    bool composed = false;
+    std::uint64_t logBytes = 0;
+    std::size_t newBytes = 0;
+    const LogComposer noting = [&](std::uint64_t size, const LogReader& read) {
+        std::string text = compose(size, read);
+        composed = true;
+        logBytes = size;
+        newBytes = text.size();
+        return text;
+    };
+    const int error = AppendUnderLock(path, noting, wait);
+    if (error != 0) {
+        const std::string stage = composed ? "failed after composing " + std::to_string(newBytes) +
+                                                 " bytes for offset " + std::to_string(logBytes)
+                                           : std::string("failed before the new text was composed");
+        Diagnose("append to " + EscapedField(path) + " " + stage + ": " + ErrorText(error));
+    }
+    return error;
 }
 
 std::string ChainedToTail(const SessionRecord& record, std::uint64_t size, const LogReader& read) {
     std::string tail;
     // Only the last kChainTailBytes of the file are read. A file shorter than that is read from
     // offset 0.
-    read(size - std::min<std::uint64_t>(size, kChainTailBytes), size,
-         [&tail](std::string_view piece) { tail += piece; });
+    const std::uint64_t from = size - std::min<std::uint64_t>(size, kChainTailBytes);
+    const int error = read(from, size, [&tail](std::string_view piece) { tail += piece; });
+    // A composer cannot fail, so the record chains to whatever was read. The diagnostic explains
+    // the break that a check of the chain may find here later.
+    if (error != 0) {
+        Diagnose("cannot read bytes " + std::to_string(from) + " to " + std::to_string(size) + " of the log: " +
+                 ErrorText(error) + "; the new record chains to the " + std::to_string(tail.size()) + " bytes read");
+    } else if (tail.size() != size - from) {
+        Diagnose("read " + std::to_string(tail.size()) + " bytes of the log's tail instead of " +
+                 std::to_string(size - from) + "; the new record chains to those");
+    }
     return ChainRecord(FormatSessionRecord(record), LastChainHash(tail));
 }
 
